In the 1985 signalized method, right turns do not always count in a lane group's saturation flow. An approach with no opposing group is timed on its plain base flow: a separate right lane adds nothing, and rights sharing a lane take nothing off. The permitted-left test also splits the cycle on flows that ignore shared-lane rights, although the later timing passes deduct them. Right turns should count by lane code in both situations, as they already do for opposed groups in the timing passes. Greens, volume-to-capacity ratios, delays and the protected-left decision will shift at such nodes.

The timing passes choose a saturation flow from the lane code, but the first condition they test is `opp_[I(g)] == 0`. When it holds, the group gets `s0_[I(g)]` and none of the code branches runs. For an opposed group, code T multiplies the base flow by `RightFactor`, code U adds `RightFlow`, and codes H and S take the permitted-left flow times `RightFactor`. An unopposed group with any of these codes gets none of that.

The order of the conditions is the cause. A missing opposing group is a good reason to skip the permitted-left procedure, because nothing blocks the lefts. It is no reason to skip the right turns, since neither `RightFactor` nor `RightFlow` reads anything about an opposing group. `RightFactor` uses the group's own volumes, and `RightFlow` uses its right volume, the cycle and its own green.

The error goes both ways. An unopposed approach with a right lane has its right volume counted in the demand, because `TR_` is right plus through, while the lane that serves those rights adds no flow. Its degree of saturation therefore comes out too high. An unopposed approach whose rights share a lane keeps the full base flow, so its degree of saturation comes out too low.

The permitted-left test has a related gap. After the first split it calls `PermittedLeft` for each approach and copies the resulting `SaturationFlow` into `sr_` for the second split. `PermittedLeft` adds `xR` for a right lane, but it does not apply `RightFactor`. The timing passes make up for this in the H and S branch by multiplying afterwards, and the test has no such step. Its second split therefore rates a shared lane with heavy rights too generously, and the decision to protect lefts rests on that split.

Take an unopposed group with code U, `s0_` 3600, a right volume of 120, a cycle of 90 and a green of 30. `RightFlow` is 120 * 90 / 30, which is 360. Today the group is rated at 3600, and the new rule gives 3960. With a total volume of 1020 and that same green, capacity goes from 1200 to 1320, and the degree of saturation falls from 0.85 to about 0.77. The greens move as well once the next pass splits on the new flow, so a full run will not show exactly these figures.

For shared rights, take an unopposed group with code T, the same 3600, `RightDeduct` 0.15 and 200 rights out of 800 vehicles. `RightFactor` is 0.9625, so the flow goes from 3600 to 3465. In the permitted-left test, an S approach with the same volumes whose `PermittedLeft` result is 1600 puts 1600 into `sr_` today, and it will put 1540 there. That is the treatment the timing passes already give code S when it is opposed.

I want the rule about lane codes stated in one place, so I add two small predicates: `HasRightLane` for the codes that `RightFlow` already lists, and `SharesRightLane` for E, H, S and T. `UnopposedFlow` applies them to the base flow, and it also serves opposed T and U groups, whose existing formulas are exactly what it returns. `PermittedLeftWithRights` runs `PermittedLeft` and then applies the shared-lane factor. The test and the timing passes both call it, so the two stages cannot drift apart again.

Code E needs some thought. During the permitted-left test an E group is still the whole approach, and its rights share the through lane, so the factor belongs there. After the lefts are split off, the E group is the new left group, which should hold no right volume, and `RightFactor` is then exactly 1. Adding E to the shared codes therefore corrects the test and should leave the left groups in the timing passes as they are. An unopposed left group likewise keeps its plain base flow.

I considered putting `RightFactor` inside `PermittedLeft`. That function has an early return for a group without green, so the factor would have to appear twice, and its final expression already mixes the shared-lane form, the left-share form and `xR`. A thin wrapper leaves that formula alone and avoids counting a right lane twice, because the wrapper touches only codes for which `RightFlow` returns 0. I also considered repeating the T and U formulas in the unopposed branch, but duplicated rules are how the two cases came to differ.

Some cases should not change. An unopposed group with no right volume gets a factor of 1 or an added flow of 0 while it has green, so it keeps `s0_`. A group without green and with a right lane gets `BaseSaturation` added by `RightFlow`, which is what an opposed U group gets now. A code in neither predicate keeps its base flow when unopposed, as today, and when opposed it still reaches the check that stops on a flow of zero or less.

That check now sees adjusted flows for unopposed groups, so a `RightDeduct` of 1 with a volume made up entirely of rights would stop the run, just as it does for an opposed T group. `CheckSignalKeys` probably refuses unusable keys before that point, but this still has to be checked. The rough flows stay as they are, because the timing passes replace them with the code-specific ones.

Tests should pin an unopposed U approach and an unopposed T approach with right turns, comparing `SaturationFlow` with `s0_` plus `RightFlow` and with `s0_` times `RightFactor` at the final green. A third case should have lefts above two per cycle and heavy shared rights on the opposing approach, with a left volume close to the permitted capacity, so that the lower flow decides whether the left is protected. A node with no right turns should give the same delays as before. Any stored result for a node with an unopposed approach and right turns will probably need a fresh expected value.

@@ -31,18 +31,24 @@
     bool Split();
     void OpposedGreen(int g);
     void PermittedLeft(int g);
+    void PermittedLeftWithRights(int g);
+    double UnopposedFlow(int g);
     void SplitOff(int c) override;
-    // Right turns reduce the flow: with RightDeduct 0.15, a right volume of 200 out of 800 gives
-    // 0.9625. A group with no flow gives 1.
+    // The codes with a lane of their own for the right turns, which adds RightFlow to the group.
+    static bool HasRightLane(char c) { return c == 'I' || c == 'R' || c == 'U' || c == 'V' || c == 'W'; }
+    // The codes whose right turns share a lane with other traffic, which costs the group
+    // RightFactor. A left group split off with code E holds no right turns and has a factor of 1.
+    static bool SharesRightLane(char c) { return c == 'E' || c == 'H' || c == 'S' || c == 'T'; }
+    // Right turns in a shared lane reduce the flow: with RightDeduct 0.15, a right volume of 200
+    // out of 800 gives 0.9625. A group with no flow gives 1.
     double RightFactor(int g) const {
         const double total = L(g) + TR_[I(g)];
         return total > 0 ? 1 - p_.RightDeduct * R_[I(g)] / total : 1.0;
     }
-    // Only the listed codes carry a right flow: the right volume as a rate over its green, capped
-    // at BaseSaturation. R=120, C=90 and g=30 give 360.
+    // Only the codes with a right lane carry a right flow: the right volume as a rate over its
+    // green, capped at BaseSaturation. R=120, C=90 and g=30 give 360.
     double RightFlow(int g) {
-        const char c = W(g).LaneCode;
-        if (c != 'I' && c != 'R' && c != 'U' && c != 'V' && c != 'W') return 0;
+        if (!HasRightLane(W(g).LaneCode)) return 0;
         const double g0 = W(g).GreenTime;
         return g0 > 0 ? std::min(p_.BaseSaturation, R_[I(g)] * C_ / g0) : p_.BaseSaturation;
     }
@@ -112,9 +118,11 @@
     for (int g = 1; g <= NA_; ++g) sneaker = sneaker || L(g) > 7200 / C_;
     if (sneaker) {
         // A first split on rough flows, then permitted-left flows, then a split on those flows.
+        // The right turns count in them as in the timing passes below, so that the test does not
+        // rate a shared lane with many right turns too high.
         Rough();
         if (!Split()) return;
-        for (int g = 1; g <= NA_; ++g) PermittedLeft(g);
+        for (int g = 1; g <= NA_; ++g) PermittedLeftWithRights(g);
         for (int g = 1; g <= count_; ++g) sr_[I(g)] = W(g).SaturationFlow;
         if (!Split()) return;
         for (int g = 1; g <= NA_; ++g) {
@@ -151,22 +159,17 @@
         for (int g = 1; g <= count_; ++g) {
             LaneGroupWorkRecord& w = W(g);
             const char c = w.LaneCode;
-            if (opp_[I(g)] == 0) {
-                w.SaturationFlow = s0_[I(g)];
+            if (opp_[I(g)] == 0 || c == 'T' || c == 'U') {
+                // No left turn of the group waits for opposing traffic; the right turns still
+                // count.
+                w.SaturationFlow = UnopposedFlow(g);
             } else if (c == 'E' && w.ProtectedLeft == 'Y') {
                 // A protected left with code E: double lanes take DoubleLeft*2, triple lanes
                 // DoubleLeft*3, and others LeftSatAdjust.
                 w.SaturationFlow = s0_[I(g)] * (dbl_[I(g)] ? p_.DoubleLeft * 2
                                                            : (tri_[I(g)] ? p_.DoubleLeft * 3 : p_.LeftSatAdjust));
-            } else if (c == 'E' || c == 'I' || c == 'R' || c == 'V') {
-                PermittedLeft(g);
-            } else if (c == 'H' || c == 'S') {
-                PermittedLeft(g);
-                w.SaturationFlow *= RightFactor(g);
-            } else if (c == 'T') {
-                w.SaturationFlow = s0_[I(g)] * RightFactor(g);
-            } else if (c == 'U') {
-                w.SaturationFlow = s0_[I(g)] + RightFlow(g);
+            } else if (c == 'E' || c == 'H' || c == 'I' || c == 'R' || c == 'S' || c == 'V') {
+                PermittedLeftWithRights(g);
             }
         }
         for (int g = 1; g <= count_; ++g) {
@@ -347,6 +350,25 @@
     // The lower of the shared-lane form and the left-share form, each plus the right flow; a
     // non-finite result becomes 0.
     w.SaturationFlow = Finite(std::min(s0_[G] * (fm + N - 1) / N + xR, s0_[G] / (1 + (1 - p_.LeftSatAdjust) * PL) + xR));
+}
+
+void Signal1985::PermittedLeftWithRights(int g) {
+    PermittedLeft(g);
+    // PermittedLeft adds the flow of a right lane itself, so only right turns in a shared lane
+    // are left to count.
+    if (SharesRightLane(W(g).LaneCode)) W(g).SaturationFlow *= RightFactor(g);
+}
+
+// The saturation flow of a group whose left turns, if any, meet no opposing traffic: the base
+// flow with the right turns counted by lane code. With s0 3600, a right flow of 360 gives 3960,
+// and a right factor of 0.9625 gives 3465.
+double Signal1985::UnopposedFlow(int g) {
+    const char c = W(g).LaneCode;
+    const double s0 = s0_[I(g)];
+    if (HasRightLane(c)) return s0 + RightFlow(g);
+    if (SharesRightLane(c)) return s0 * RightFactor(g);
+    // Any other code says nothing of the right turns and keeps the base flow.
+    return s0;
 }
 
 void Signal1985::SplitOff(int c) {
